`writeceiling` shows how fast a translation to text could be, but only as one figure taken from outside the process. Nobody can tell whether a slow run spent its time reading the input, forming the text, writing it or bringing it to disk, so the ceiling does not say which part of a translation is worth work.

Let a run accept the word `times` after INPUT and OUTPUT, with or without `sync` and in either order. A successful run then prints that breakdown on standard output. The output file and runs without the word must stay as they are.

The program exists to give a lower bound: the header says that what a translation takes over this is the cost of its own structure. Today that bound is one number, and the program does not even produce it. Someone has to time the whole process from outside, which also counts process start and the two `open` calls. When a translation is slower than the ceiling, the next question is whether the ceiling itself is mostly system calls or mostly formatting, and nothing here answers that.

The structure makes the answer cheap to get. All input goes through the single `::read` in `next`, all output goes through the single `::write` in `flush`, and `::fsync` is called in one place in `main`. If I time those three calls and also the pass as a whole, the remainder is the work of forming the text. I do not need to measure the formatting directly.

The obvious alternative is to put clock reads around each line or each record. I reject it because the work per line is probably a handful of loads and stores, so two clock reads per line could cost as much as the thing being measured. The system calls move up to a whole 65536-byte buffer at a time, so a clock read on either side of them disappears in the noise. Deriving the forming time by subtraction keeps the inner loops exactly as they are, which matters in a program whose purpose is to be the fastest version.

Another option is to run the program under a tracing tool. Tracing slows every system call by its own amount, so its split between calls and user code does not carry over to an untraced run. A breakdown measured inside the process belongs to the run it describes.

I put the measuring in a small class, `Times`, which `Files` holds by reference. Its `call` member takes the part to charge and a callable that makes the system call, and it returns the result as `ssize_t`. The callers keep their existing checks: `next` still returns null when `got <= 0`, and `flush` still prints through `std::perror` and calls `_exit(1)` when `put <= 0`. When times are not asked for, `call` invokes the callable straight away, so an ordinary run pays one predictable branch per system call and reads no clock.

One detail in `call` needs care. The code after a failed write or a failed `fsync` uses `std::perror`, which reads `errno`, and a library function may change `errno` even when it succeeds. The second clock read sits between the failure and the message, so I save `errno` after the system call and restore it before returning. The failure text therefore stays correct with `times` on.

The bounds of the pass also have to be chosen. The destructor of `Files` flushes the last buffer, so the pass is over only when the inner block in `main` has closed. I start the clock after both files are open and stop it with `endpass` right after that block. The `fsync` comes later and is counted on its own, and the total is the pass plus the sync. `close` is outside every figure, as are the opens, because neither belongs to reading, forming, writing or syncing.

The report has one row per part: `read`, `form`, `write`, `sync` if it was done, and `all`. Each row gives milliseconds, bytes, a rate and the number of system calls. The `read` row counts input bytes, while the other rows count output bytes, so that forming, writing and syncing can be compared at the same scale. A byte per microsecond is a megabyte per second, so the rate is a plain division, with zero printed when the clock saw no time pass.

Take an input of 131072 bytes in a regular file, with full reads and a pass that asks for records until `next` returns null. `input_` holds 65536 bytes, so there are two full reads and a third that returns 0. Under the present lines those three calls leave no trace. Under the new lines the `read` row shows 131072 bytes and 3 calls. If they took 500 microseconds together, the row shows 0.500 ms and 262.1 MB/s.

The argument check has to change as well. At present the condition accepts exactly four arguments, or five when the last is `sync`. So `writeceiling 2d a b times` prints the usage line and returns 2 today, and so does `writeceiling 2d a b sync times`. With the new loop both run and print the breakdown, and `times sync` means the same as `sync times`. An unknown word still leads to the usage line and the status 2. A word given twice does too, so `sync sync` is refused just as it is now.

I print the report on standard output because the converted text goes to the named file, and the usage line and error messages go to standard error. A script can then collect the rows without filtering. The report comes after `close` succeeds, so a run that ends with status 1 because of a write, sync or close failure prints no figures that could be mistaken for a good measurement.

A failed read deserves a remark. `next` treats a negative result like the end of the input, and I leave that as it is. `call` adds only positive results to the byte count, so a run cut short in this way shows fewer bytes in the `read` row than the input file holds. That makes the figures easier to judge, since the byte count can be compared with the file size.

An empty input should also give sensible rows. `flush` makes no `write` call when `used_` is 0, so if nothing was formed the `write` row reads 0 bytes and 0 calls, and its rate is zero rather than a division by zero. The `read` row still shows the one call that returned 0. A partial write simply makes the loop in `flush` go round again and adds one more call to the count, while the bytes add up to what was really written.

A check of this should pin down three things. The output file must be byte for byte the same with and without `times`, for all three kinds. The rows must be four without `sync` and five with it, with the `read` bytes equal to the input size for a well-formed file whose pass reads to the end, and the `write` bytes equal to the output size. Finally, the refused argument forms must still return 2 before either file is opened, because OUTPUT is opened with `O_TRUNC` and a mistyped word must not empty an existing file. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -7,11 +7,16 @@
 // name. With "sync" the output is brought to disk (fsync(2)) before it
 // closes, as every output of the translations is before it takes its name.
 // What a translation takes over this is the cost of its own structure.
+// With "times" a run that succeeds also prints on standard output where its
+// time went: in read(2), in forming the text, in write(2) and, with "sync",
+// in fsync(2). The two words may come in either order.
 //
-//   writeceiling 2d|2dlong|shade INPUT OUTPUT [sync]
+//   writeceiling 2d|2dlong|shade INPUT OUTPUT [sync] [times]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,10 +31,80 @@
 
 namespace {
 
+// Where the time of one run goes. Only the system calls are timed, each one
+// moving up to a whole buffer; what the pass takes besides them is the
+// forming of the text. So the loops over records and lines hold no clock and
+// run the same whether times are asked for or not.
+class Times {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Part : int { reading, writing, syncing, parts };
+
+  // The pass begins here; without `on` no clock is read and nothing printed.
+  explicit Times(bool on) : on_(on) {
+    if (on_) begun_ = Clock::now();
+  }
+
+  // The result of `function`, which makes one system call; the call, its time
+  // and the bytes it moved are added to `part`.
+  template <typename Function>
+  ssize_t call(Part part, Function function) {
+    if (!on_) return function();
+    Clock::time_point before = Clock::now();
+    ssize_t result = function();
+    int error = errno;  // for the caller's message, whatever the clock does to it
+    Share& share = shares_[part];
+    share.spent += Clock::now() - before;
+    ++share.calls;
+    if (result > 0) share.bytes += result;
+    errno = error;
+    return result;
+  }
+
+  // The pass ends here: all text is written, nothing is synced yet.
+  void endpass() {
+    if (on_) pass_ = Clock::now() - begun_;
+  }
+
+  // One row for each part and one for the whole. The bytes of "read" are
+  // those of the input, the bytes of every other row those of the output.
+  void report() const {
+    if (!on_) return;
+    const Share& in = shares_[reading];
+    const Share& out = shares_[writing];
+    const Share& sync = shares_[syncing];
+    row("read", in.spent, in.bytes, in.calls);
+    row("form", pass_ - in.spent - out.spent, out.bytes, 0);
+    row("write", out.spent, out.bytes, out.calls);
+    if (sync.calls != 0) row("sync", sync.spent, out.bytes, sync.calls);
+    row("all", pass_ + sync.spent, out.bytes, in.calls + out.calls + sync.calls);
+  }
+
+ private:
+  struct Share {
+    Clock::duration spent{};
+    int64_t bytes = 0;
+    int64_t calls = 0;
+  };
+
+  static void row(const char* name, Clock::duration spent, int64_t bytes, int64_t calls) {
+    double us = std::chrono::duration<double, std::micro>(spent).count();
+    // A byte per microsecond is a megabyte per second.
+    double rate = us > 0 ? static_cast<double>(bytes) / us : 0;
+    std::printf("%-5s %12.3f ms %14lld bytes %10.1f MB/s %8lld calls\n", name, us / 1000,
+                static_cast<long long>(bytes), rate, static_cast<long long>(calls));
+  }
+
+  bool on_;
+  Clock::time_point begun_{};
+  Clock::duration pass_{};
+  Share shares_[parts];
+};
+
 // Buffered input of whole records and output of text, both plain system calls.
 class Files {
  public:
-  Files(int in, int out) : in_(in), out_(out) {}
+  Files(int in, int out, Times& times) : in_(in), out_(out), times_(times) {}
   ~Files() { flush(); }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
@@ -41,7 +116,9 @@
       end_ -= at_;
       at_ = 0;
       while (end_ < size) {
-        ssize_t got = ::read(in_, input_ + end_, sizeof input_ - end_);
+        ssize_t got = times_.call(Times::reading, [&] {
+          return ::read(in_, input_ + end_, sizeof input_ - end_);
+        });
         if (got <= 0) return nullptr;
         end_ += static_cast<size_t>(got);
       }
@@ -87,7 +164,9 @@
   }
   void flush() {
     for (size_t done = 0; done < used_;) {
-      ssize_t put = ::write(out_, output_ + done, used_ - done);
+      ssize_t put = times_.call(Times::writing, [&] {
+        return ::write(out_, output_ + done, used_ - done);
+      });
       if (put <= 0) {
         std::perror("writeceiling: write");
         _exit(1);
@@ -99,6 +178,7 @@
 
  private:
   int in_, out_;
+  Times& times_;
   uint8_t input_[65536];
   size_t at_ = 0, end_ = 0;
   char output_[65536];
@@ -172,29 +252,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "sync")) {
-    std::fprintf(stderr, "usage: writeceiling 2d|2dlong|shade INPUT OUTPUT [sync]\n");
+  bool sync = false, timed = false;
+  bool wrong = argc < 4;
+  // The words after OUTPUT, in any order, each at most once.
+  for (int i = 4; i < argc; ++i) {
+    std::string_view word = argv[i];
+    bool* option = word == "sync" ? &sync : word == "times" ? &timed : nullptr;
+    if (option == nullptr || *option) {
+      wrong = true;
+    } else {
+      *option = true;
+    }
+  }
+  if (wrong) {
+    std::fprintf(stderr, "usage: writeceiling 2d|2dlong|shade INPUT OUTPUT [sync] [times]\n");
     return 2;
   }
   std::string_view kind = argv[1];
-  bool sync = argc == 5;
   int in = ::open(argv[2], O_RDONLY);
   int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) {
     std::perror("writeceiling: open");
     return 1;
   }
+  Times times(timed);
   {
-    Files files(in, out);
+    Files files(in, out, times);
     if (kind == "shade") {
       shadefile(files);
     } else {
       drawing(files, kind == "2dlong");
     }
   }
-  if (sync && ::fsync(out) != 0) {
+  times.endpass();  // after the last flush, which the end of files makes
+  if (sync && times.call(Times::syncing, [&] { return ::fsync(out); }) != 0) {
     std::perror("writeceiling: fsync");
     return 1;
   }
-  return ::close(out) == 0 ? 0 : 1;
+  if (::close(out) != 0) return 1;
+  times.report();
+  return 0;
 }
